The shell shows the name of the current Space exactly as the account service gives it. An account can reach several Spaces, and two of them can have the same name, for example when a shared Space and the home Space are both called "Home". The shell's text is then identical for both, so a person may act on the wrong household's cameras. When another accessible Space has the same name, ignoring case and extra spacing, the shown name should say whether the Space is home or shared, and number shared Spaces that share a name. A name without a double must stay exactly as it is.

Today `spaceName()` returns `controller_.state().view->spaceName()` when there is a view and an empty string otherwise. It looks at no other Space. The view, however, also carries `accessibleSpaces()`, the Spaces this account may switch to, each with its own id and name. If two entries have the same name, the shell receives the same string whichever of them is shown.

Names are chosen by people, and a household name such as "Home" is likely to be chosen more than once. An account with its own Space and access to a relative's Space can easily meet this. Everything needed to tell the two apart is already in the view: the id of the shown Space, the id of the home Space, and the list of accessible Spaces. So I can solve it inside the port, without a new request or a new method.

I want the mark to appear only when it carries information. Adding "(home)" or "(shared)" to every name would change the text for everybody, including people with a single Space. So a file-local function, `distinctSpaceName`, first looks for namesakes and returns `view.spaceName()` untouched when it finds none. `spaceName()` keeps its signature and its empty result without a view.

For the words I take "home" and "shared", because the controller's fallback warning already speaks of a "shared Space" and of "Your home Space". The role would be a weaker mark: a person can be a viewer in two shared Spaces with the same name, and the shell can already read the role through `membershipRole()`. A piece of the Space id would be unique in practice, but it means nothing to a person.

One word is not enough when two shared Spaces have the same name, so those get a number. I derive it from the order of their ids rather than from their position in the list, because I have no guarantee that the list order stays the same between refreshes. With id order, the number does not depend on how the list is sorted. It can still move by one when a namesake with a lower id is added or removed, which I accept for such a rare case.

Take a view with home Space id "a", shown Space id "b", and accessible Spaces "a" and "b" that are both named "Home". At present `spaceName()` returns "Home", and it returns "Home" again after switching to "a". With the new function, showing "b" finds one namesake, which is the home Space, so no other shared Space is counted and the result is "Home (shared)". Showing "a" gives "Home (home)". That reads a little oddly for this particular name, but it is unambiguous.

Now add a third Space "c", also named "Home". While "b" is shown, "c" counts as a shared namesake, but its id is not lower, so the result is "Home (shared 1)". While "c" is shown, "b" has the lower id and the result is "Home (shared 2)". The home Space is left out of the numbering, so the shared Spaces count from 1 among themselves. If "c" were named "Cabin" instead, it would be returned as "Cabin".

The list contains the shown Space as well, so the loop has to skip the entry with `view.spaceId()`; otherwise every Space would be its own namesake. Names are compared after `simplified()` and without regard to case, because "Home" and "home " look alike in a title bar. The returned text still starts with the name as the server wrote it. I append the suffix by concatenation and call `arg` only on the suffix, so that a Space name containing "%1" cannot be taken for a placeholder.

The change signal needs no extra work. The list and the name belong to the same view, and the port passes on the controller's `stateChanged()`, so a Space that gains a namesake is read again with its mark. What still has to be checked is whether some flow compares `spaceName()` with another string instead of displaying it; such a comparison should probably use `spaceId()`. The controller's own view keeps the plain name, so code that reads the view directly is unaffected.

A test should pin down the plain name when all names differ, and the home and shared marks when the home Space and one shared Space have the same name. It should also cover the numbers for two shared namesakes with the list given in both orders, which must not change the result. Further cases are names that differ only in case or spacing, a name containing "%1", and the empty string without a view. The most important one is a single accessible Space that is also the shown one, because it proves that a Space is not counted as its own double.

@@ -2,13 +2,49 @@
  * Answers the shell's questions about the account from the controller's current state, with empty
  * values while there is no view. Nothing is cached except whether the Space selection fell back to
  * the home Space, which is updated on each state change before the signal is passed on. Loads and
- * refreshes go straight to the controller.
+ * refreshes go straight to the controller. The Space's name is passed on as it is, except that it
+ * gets a mark while the account can reach another Space of the same name.
  */
 #include "app/application/account_space_shell_port.h"
 
 #include "presentation/shell/shell_foreground_alerts.h"
 
 namespace qf {
+
+namespace {
+
+// Whether a person would take both for the same name: case and extra white space do not count.
+bool readsTheSame(const QString &name, const QString &other) {
+  return name.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the Space shown, with a mark only while another accessible Space has the same name:
+// "Home (home)" for the home Space and "Home (shared)" for a shared one, or "Home (shared 2)" where
+// several shared Spaces have that name.
+QString distinctSpaceName(const AccountSpaceView &view) {
+  const QString &name = view.spaceName();
+  bool hasNamesake = false;
+  bool hasSharedNamesake = false;
+  // The place of the Space shown among the shared Spaces of its name. It follows the ids and not the
+  // list, so that a list in another order does not renumber the Spaces.
+  int sharedNumber = 1;
+  for (const AccountAccessibleSpaceView &space : view.accessibleSpaces()) {
+    // The list holds the Space shown as well, which is no namesake of itself.
+    if (space.id == view.spaceId() || !readsTheSame(space.name, name)) continue;
+    hasNamesake = true;
+    // The home Space has a mark of its own and takes no number.
+    if (space.id == view.homeSpaceId()) continue;
+    hasSharedNamesake = true;
+    if (space.id < view.spaceId()) ++sharedNumber;
+  }
+  if (!hasNamesake) return name;
+  // The mark is appended, never filled in around the name: a name may itself contain "%1".
+  if (view.spaceId() == view.homeSpaceId()) return name + QStringLiteral(" (home)");
+  if (!hasSharedNamesake) return name + QStringLiteral(" (shared)");
+  return name + QStringLiteral(" (shared %1)").arg(sharedNumber);
+}
+
+}  // namespace
 
 AccountSpaceShellPort::AccountSpaceShellPort(AccountSpaceController &controller, QObject *parent)
     : ShellAccountSnapshot(parent), controller_(controller) {
@@ -44,8 +80,10 @@
 
 bool AccountSpaceShellPort::hasView() const { return controller_.state().view.has_value(); }
 
+// For showing, not for comparing: the mark comes and goes with the other Spaces the account can
+// reach, while spaceId() stays the same.
 QString AccountSpaceShellPort::spaceName() const {
-  return hasView() ? controller_.state().view->spaceName() : QString();
+  return hasView() ? distinctSpaceName(*controller_.state().view) : QString();
 }
 
 QString AccountSpaceShellPort::membershipRole() const {
